The Ctrl+Shift+Z test for the find window treats unchanged field texts as proof that the line edits did not run their own redo. At that point they have nothing to redo, so the texts would stay the same anyway. Make both presses of the key able to expose a field's redo.

The test focuses `hedef`, presses Ctrl+Shift+Z, and later presses it again with the undo stack empty. The comment after the second press concludes from the unchanged texts that the key did not reach the line edits' own undo or redo. That conclusion does not hold. The fields are filled with `setText()`, which clears a QLineEdit's history, so `redo()` has nothing to apply. A window that undoes the replacement but also lets the key through to the focused field would still pass the text checks.

The fix is to give both fields a real redo step before each press. A local lambda, `yinele_hazirla`, types the letter "y" with `yaz()`, calls `undo()`, and reports whether the old text is back and `isRedoAvailable()` is true. Typing the whole text instead of using `setText()` would not help, because that creates an undo step and no redo step. I call `undo()` directly rather than sending Ctrl+Z, so the preparation does not depend on how the window routes another shortcut. The lambda returns a bool because a `QVERIFY` inside it would only leave the lambda, whereas `QVERIFY(yinele_hazirla())` stops the test itself.

Take the row where `aranan` has the focus and holds "elma". Today a redo that leaks through leaves "elma", and the text comparison passes. With the preparation, the same leak produces "elmay" and the comparison fails. In the `yerine` row the text "x" would become "xy" in the same way. When the window keeps the key to itself, the texts remain "elma" and "x", so the existing expectations stay as they are.

The preparation runs again before the second press, so that check does not rely on the first press having left the redo history intact. Both fields are prepared in all the data rows, although only a focused line edit could act on the key; with the list or the button focused, the step is harmless. The comment after the second press has to change too, since it is the available redo step that makes an unchanged text meaningful.

@@ -698,6 +698,19 @@
                          : odak == QLatin1String("yerine") ? static_cast<QWidget*>(b->yerine)
                          : odak == QLatin1String("liste") ? static_cast<QWidget*>(b->liste)
                                                           : static_cast<QWidget*>(b->tum_dugme);
+        // setText() clears the history of a line edit, and with an empty history a redo changes
+        // nothing. A letter typed and undone gives both fields a step to redo, to "elmay" and "xy".
+        const auto yinele_hazirla = [b] {
+            for (QLineEdit* alan : {b->aranan, b->yerine}) {
+                const QString once = alan->text();
+                yaz(alan, QStringLiteral("y"));
+                alan->undo();
+                if (alan->text() != once || !alan->isRedoAvailable())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(yinele_hazirla());
         hedef->setFocus();
         QTest::keyClick(hedef, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(metni(*p.belge, "b1", "tr"), QStringLiteral("elma ve elma"));
@@ -713,9 +726,10 @@
         QVERIFY(ortak::goruntu(b).save(ekran(QStringLiteral("bul_geri_") + odak + QStringLiteral(".png"))));
 
         // Nothing more to undo: said so, nothing changes.
+        QVERIFY(yinele_hazirla());
         QTest::keyClick(hedef, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // The stack is empty now. The line edits still hold their texts, so the key has not
-        // reached their own undo or redo either.
+        // The stack is empty now. Both line edits had a step to redo and still hold their texts,
+        // so the key has not reached their own redo either.
         QCOMPARE(b->durum->text(), QStringLiteral("Geri alınacak değişiklik yok."));
         QCOMPARE(metni(*p.belge, "b1", "tr"), QStringLiteral("elma ve elma"));
         QCOMPARE(b->aranan->text(), QStringLiteral("elma"));
